The path brush benchmarks measure only one case per mode: a free-hand step over the free wall, and a straight step with 20 raw points. From these figures nobody can tell how much of a free-hand step is the brush itself and how much is the wall being regenerated, or how a straight step's cost grows as the stroke gathers points. I want the same free-hand step measured over open ground as well, and the same straight stroke measured with 80 raw points. The existing benchmark names and their inputs must stay as they are, so older figures remain comparable.

The free-hand benchmark, `BM_paso_de_camino`, fixes its two points at (8, 9) and (8, 9.3), right over the free wall. Its comment says that such a step is eight dabs plus the wall regenerated, so the measured time always contains both. The `muro_ms` counter helps a little, but it is read once after the loop. It therefore gives the regeneration time of the last step only, while the benchmark reports an average over all iterations, and subtracting one from the other is not a sound way to get the brush's own cost.

The straight benchmark, `BM_paso_recto`, has a similar limit. Its comment explains that every step restores the last path from the copy, then straightens and paints all 20 points again. That work depends on how many raw points the stroke holds, and a slow hand collects many of them. The number is written into the loop bound, the divisor and the check before `pop_back`, so there is no second figure to compare with and a step that scales badly would go unnoticed.

I want to turn both functions into parameterised ones rather than copy them. The free-hand function takes its two points and the straight one takes its number of raw points, and `BENCHMARK_CAPTURE` binds the values for each case. The obvious alternative is `Arg`, but it appends the argument to the benchmark's name, so `pinceles/recto_de_20` would turn into something else and comparisons with saved results would break. With a capture, the explicit `Name` call still decides the name, and both existing names stay.

For the free-hand step I pass both points instead of a start and a length. Computing the end as 9.0f + 0.3f could round differently from the literal 9.3f, and I want the existing case to receive exactly the same input as today. The new case goes from (70, 70) to (70, 70.3). The world's path grid is 160 m wide and centred on the origin, so it reaches 80 m in each direction and the 1.1 m brush fits well inside it. That the village has no wall or fence so far out is probable rather than something I can state, so it should be checked on the first run.

The `muro_ms` counter needs care in the new case. `regenerado_en` is a field of the world that regenerations write, and building the scene probably leaves a time in it. Over open ground, where no wall should be regenerated, the counter would then report that leftover as if it belonged to the brush. I clear the field before the loop, so the counter can only show what the steps themselves wrote. Over the wall this changes nothing, because the steps write the field again. It also gives a check on the chosen ground: a figure close to the wall case's would mean that the spot is not open after all.

For the straight stroke, all points but the last are laid before the loop, and each iteration moves the last one. With 20 points there are 19 fixed ones and the divisor is 19, as now: for k = 18, t is 18/19, about 0.947, and the point's z is about 11.63. With 80 points there are 79 fixed ones: for k = 78, t is 78/79, about 0.987, and z is about 11.91. Both strokes start at the same place, head for the same end and have the same 0.1 m wobble in x.

I keep the stretch of ground constant on purpose. A stroke four times as long would also cross more of the scene and might regenerate other objects, which would mix two causes in one figure. With the ends fixed, the distance between neighbouring points before the wobble falls from about 0.49 m to about 0.12 m, and the number of raw points is the main thing that differs. That corresponds to a slow hand drawing the same line.

The check before `pop_back` compares the size with 20, so it has to follow the parameter. Left alone, the 80-point stroke would already be past 20 when the loop begins and would gain a point on every iteration, so its cost would drift with the iteration count. Comparing with `puntos` keeps the stroke at its intended size, and for 20 the condition is exactly the present one.

There is no assertion to add in a benchmark, but the counters show what to verify. The `puntos` counter should read 20 and 80 in the two straight cases, and `muro_ms` should be near zero over open ground. The opening comment and those on the two functions describe a single case each, so they need to cover both. The opening comment also says that strokes alternate between painting and erasing, which does not fit the straight stroke, so I make that precise too.

@@ -1,7 +1,9 @@
 // The brushes on the aldea scene, one pointer step each: the weathering brush on the house's front
 // (to set beside the house's own regeneration, volver/regenerar_edificio/0), a free-hand path
-// step across the free wall, and a straight path step of 20 raw points across it. Every step
-// changes something: strokes alternate between painting and erasing the same ground or stone.
+// step across the free wall and the same step over open ground, and a straight path step across
+// the wall with 20 and with 80 raw points. Every step changes something: the weathering and
+// free-hand strokes alternate between painting and erasing the same ground or stone, the straight
+// ones move their last point.
 #include "tarvel/mundo.hpp"
 
 #include <benchmark/benchmark.h>
@@ -32,11 +34,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// A 0.3 m free-hand step over the free wall at x = 8 (its axis near z = 9.2): eight dabs and the
-// wall regenerated.
-void BM_paso_de_camino(benchmark::State& estado) {
+// A 0.3 m free-hand step from a to b, painting and erasing in turn. Over the free wall at x = 8
+// (its axis near z = 9.2): eight dabs and the wall regenerated. Over open ground, far out on the
+// path grid: the dabs alone, so the difference between the two cases is the wall's share.
+void BM_paso_de_camino(benchmark::State& estado, glm::vec2 a, glm::vec2 b) {
     Mundo m = Mundo::aldea();
-    const glm::vec2 a{8.0f, 9.0f}, b{8.0f, 9.3f};
+    // Cleared of the time left by building the scene: the counter below is about the steps only.
+    m.regenerado_en = std::chrono::nanoseconds{0};
     bool borrar = false;
     for (auto _ : estado) {
         m.pintado_hasta = a;
@@ -44,37 +48,49 @@
         borrar = !borrar;
         benchmark::DoNotOptimize(m.muros_generados.data());
     }
-    // The wall's own regeneration, the step's main part.
+    // The last step's regeneration: over the wall, the wall's own and the step's main part.
     estado.counters["muro_ms"] = std::chrono::duration<double, std::milli>(m.regenerado_en).count();
 }
-BENCHMARK(BM_paso_de_camino)
+BENCHMARK_CAPTURE(BM_paso_de_camino, sobre_el_muro, glm::vec2{8.0f, 9.0f}, glm::vec2{8.0f, 9.3f})
     ->Name("pinceles/camino_sobre_el_muro")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_paso_de_camino, en_el_campo, glm::vec2{70.0f, 70.0f}, glm::vec2{70.0f, 70.3f})
+    ->Name("pinceles/camino_en_el_campo")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-// A straight stroke of 19 raw points from (3, 5) toward (9, 12), across the wall; each step moves
-// the 20th point between two places: the last path restored from the copy, the 20 points
-// straightened and painted again, the walls and fences near both paths regenerated.
-void BM_paso_recto(benchmark::State& estado) {
+// A straight stroke of `puntos` raw points from (3, 5) toward (9, 12), across the wall. All but the
+// last are laid first; each step moves the last one between two places: the last path restored
+// from the copy, all the points straightened and painted again, the walls and fences near both
+// paths regenerated. More points lie closer together on the same stretch, as a slow hand leaves
+// them, so the cases differ in the number of points and not in the ground they cross.
+void BM_paso_recto(benchmark::State& estado, int puntos) {
     Mundo m = Mundo::aldea();
     m.recto = true;
-    for (int k = 0; k < 19; ++k) {
-        const float t = static_cast<float>(k) / 19.0f;
+    const int fijos = puntos - 1;
+    for (int k = 0; k < fijos; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(fijos);
         m.pintar_hasta(false, {3.0f + 6.0f * t + 0.1f * std::sin(3.0f * static_cast<float>(k)),
                                5.0f + 7.0f * t});
     }
     const glm::vec2 ultimos[2] = {{9.0f, 12.0f}, {9.5f, 12.2f}};
     int k = 0;
     for (auto _ : estado) {
-        if (m.pincelada->puntos.size() == 20) m.pincelada->puntos.pop_back();
+        auto& crudos = m.pincelada->puntos;
+        if (crudos.size() == static_cast<std::size_t>(puntos)) crudos.pop_back();
         m.pintar_hasta(false, ultimos[k]);
         k ^= 1;
         benchmark::DoNotOptimize(m.caminos.celdas.data());
     }
     estado.counters["puntos"] = static_cast<double>(m.pincelada->puntos.size());
 }
-BENCHMARK(BM_paso_recto)
+BENCHMARK_CAPTURE(BM_paso_recto, de_20, 20)
     ->Name("pinceles/recto_de_20")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_paso_recto, de_80, 80)
+    ->Name("pinceles/recto_de_80")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
